When a JACK peer cannot be set up, its error names only the client. A taken name reads the same as an unreachable server, and a refused port the same as a failed activation. Failures to register the ports again or to rename them do not say which port was refused. Each of these errors should name the cause or step, so that a failed end-to-end run can be understood from its message. The peer should also stay safe afterwards: no process cycle on a missing port, registration that can be tried again, and a port already renamed treated as renamed.

The constructor passes a `jack_status_t` to `jack_client_open` and then ignores it. When the returned client is null, it throws a text with `client_` in it and nothing else. The status holds the answer to the first question anyone asks, namely whether the name is taken or the server cannot be reached. Because the open uses `JackUseExactName`, a taken name is an ordinary way to fail here, and it calls for a different remedy than a server that is not running.

The second throw in the constructor has a similar fault. One condition covers a null `in_`, a null `out_`, a rejected process callback and a failed `jack_activate`, and all four end in "cannot set up the JACK peer" plus the name. The condition knows which call failed, but the message loses it. `RegisterPortsAgain` and `RenamePorts` likewise combine two ports in one check and report them as "the ports".

For the open, I translate the status bits that a test author can act on: `JackNameNotUnique`, `JackServerFailed`, `JackServerError` and `JackVersionError`. Several bits can be set at once, so the reasons are joined rather than the first one chosen. `JackFailure` gets no text, because it only repeats that the open failed. The number always follows, so a status with none of the four bits still leaves something to look up in the JACK headers.

Take a client called kestrune-peer whose name is already in use, with `JackFailure` and `JackNameNotUnique` set, which are 1 and 4. Today the text is "the test JACK server does not accept kestrune-peer". It becomes "the test JACK server does not accept kestrune-peer: the name is taken (JACK status 5)". With `JackFailure` alone, no reason is given and the text ends in "(JACK status 1)".

For the setup steps, I split the condition into a chain that records which step failed, followed by one shared exit that closes the client and throws. The alternative is a throw in each branch, but then `jack_client_close` would have to be repeated in four places, and the destructor does not run for a constructor that throws. The chain keeps the present order: the callback is set only when both ports exist, and activation comes last. If both ports are refused, the message names "in", the first of them.

`RegisterPortsAgain` has a problem beyond its wording. It assigns the results of `jack_port_register` to `in_` and `out_` before checking them, so a refusal leaves a null handle in the object after the throw. The lock on `ports_` is released while the exception leaves the function, but the client is still active. The next `Cycle` can take the lock and pass the null handle to `jack_port_get_buffer` on JACK's thread. An error that should fail a test with a message could therefore crash the process first.

I let `Cycle` return early when either handle is null, checked after the lock is known to be held, because the handles are only safe to read then. Restoring the old handles is no option, since ports that were not renamed have already been unregistered at that point. Such a cycle does not count in `cycles_`, just like one that finds `ports_` locked, and this is right because no messages move in it. The loop that drops the old ports must also skip a null handle. With that, a second call to `RegisterPortsAgain` drops whatever the first one did register and tries both ports again.

`RenamePorts` records the handles in `renamed_` only after both renames have succeeded. Suppose `in_` is renamed to "renamed-in" and JACK then refuses "renamed-out". Today the exception leaves `renamed_` without `in_`, so a later `RegisterPortsAgain` unregisters a port that does carry its new name, although renamed ports are meant to survive. I rename and record one port at a time. In the same case `renamed_` then holds `in_`, and the message ends in ": JACK refuses renamed-out". I do not rename the first port back, because that is another call that can fail and would hide the first error.

Every exception remains a `std::runtime_error`, and each present text stays as the beginning of the new one, so a caller that catches the type or looks for the old words still works. The peer program calls both `RegisterPortsAgain` and `RenamePorts`, and it probably prints what it catches, which still has to be checked. The result of `jack_port_unregister` stays unchecked as it is now. If a failed unregistration leaves the name occupied, the registration that follows probably fails and names the port.

The case most worth a test is the taken name: open two peers with the same name on one server and expect the second constructor to throw a text that contains "the name is taken". I would look for that phrase and leave the number out, since a server may set further bits. Refused ports and a half-finished rename are hard to provoke on a real server, so those paths depend on careful reading.

@@ -9,6 +9,29 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What the status of a failed jack_client_open tells, as the end of an error message.
+std::string OpenFailure(jack_status_t status) {
+    // JackFailure is left out: it says no more than that the open failed.
+    const std::pair<jack_status_t, const char*> reasons[] = {
+        {JackNameNotUnique, "the name is taken"},
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "the communication with the server failed"},
+        {JackVersionError, "the protocol version does not match"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if ((status & reason.first) != 0) {
+            text += text.empty() ? ": " : ", ";
+            text += reason.second;
+        }
+    }
+    return text + " (JACK status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
 
 // Plays the far end of a MIDI cable with two threads. The test's thread queues messages with Send
 // and polls what has come in, while JACK's thread runs Cycle, which moves events from "in" to
@@ -24,17 +47,28 @@
                              static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
                              &status);
     if (jack_ == nullptr) {
-        throw std::runtime_error("the test JACK server does not accept " + client_);
+        throw std::runtime_error("the test JACK server does not accept " + client_ +
+                                 OpenFailure(status));
     }
     in_ = jack_port_register(jack_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(jack_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     // The callback has to be set before activation, and from then on Cycle may run before the
     // constructor returns, so both ports exist by now.
-    if (in_ == nullptr || out_ == nullptr || jack_set_process_callback(jack_, Process, this) != 0 ||
-        jack_activate(jack_) != 0) {
+    const char* refused = nullptr;
+    if (in_ == nullptr) {
+        refused = "the port in";
+    } else if (out_ == nullptr) {
+        refused = "the port out";
+    } else if (jack_set_process_callback(jack_, Process, this) != 0) {
+        refused = "the process callback";
+    } else if (jack_activate(jack_) != 0) {
+        refused = "the activation";
+    }
+    if (refused != nullptr) {
         // The destructor does not run for a constructor that throws, so the client is closed here.
         jack_client_close(jack_);
-        throw std::runtime_error("cannot set up the JACK peer " + client_);
+        throw std::runtime_error("cannot set up the JACK peer " + client_ + ": JACK refuses " +
+                                 refused);
     }
 }
 
@@ -69,25 +103,32 @@
     // A renamed port stays registered under its new name, so the names "in" and "out" are free
     // again either way. Ports made here are not in renamed_, and the next call drops them.
     for (jack_port_t* port : {in_, out_}) {
-        if (std::find(renamed_.begin(), renamed_.end(), port) == renamed_.end()) {
+        // A handle is null when an earlier call failed: there is no port to drop then.
+        if (port != nullptr &&
+            std::find(renamed_.begin(), renamed_.end(), port) == renamed_.end()) {
             jack_port_unregister(jack_, port);
         }
     }
     in_ = jack_port_register(jack_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(jack_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (in_ == nullptr || out_ == nullptr) {
-        throw std::runtime_error("cannot register the ports of " + client_ + " again");
+        throw std::runtime_error("cannot register the ports of " + client_ +
+                                 " again: JACK refuses the port " + (in_ == nullptr ? "in" : "out"));
     }
 }
 
 void JackPeer::RenamePorts() {
     std::lock_guard<std::mutex> lock(ports_);
-    if (jack_port_rename(jack_, in_, "renamed-in") != 0 ||
-        jack_port_rename(jack_, out_, "renamed-out") != 0) {
-        throw std::runtime_error("cannot rename the ports of " + client_);
-    }
-    renamed_.push_back(in_);
-    renamed_.push_back(out_);
+    const std::pair<jack_port_t*, const char*> renames[] = {{in_, "renamed-in"},
+                                                            {out_, "renamed-out"}};
+    for (const auto& entry : renames) {
+        if (jack_port_rename(jack_, entry.first, entry.second) != 0) {
+            throw std::runtime_error("cannot rename the ports of " + client_ + ": JACK refuses " +
+                                     entry.second);
+        }
+        // Recorded at once, so that a port renamed before a failure still counts as renamed.
+        renamed_.push_back(entry.first);
+    }
 }
 
 std::vector<std::string> JackPeer::ConnectionsOf(const std::string& port) {
@@ -138,7 +179,8 @@
     // JACK's thread must not wait for a port exchange, so it gives up the whole cycle, which then
     // does not count in cycles_ either.
     const std::unique_lock<std::mutex> ports(ports_, std::try_to_lock);
-    if (!ports.owns_lock()) {
+    // A failed exchange leaves a null handle, which has no buffer: such a cycle is given up too.
+    if (!ports.owns_lock() || in_ == nullptr || out_ == nullptr) {
         return;
     }
     void* in = jack_port_get_buffer(in_, frames);
